In Kartendatendialog the card data string has a fixed length, so its field is normally full. Putting the cursor in front of a wrong digit and typing the right one does nothing; the user must first delete the digit or select it. A short run pasted from the keyboard is dropped in the same way. When the string is full and nothing is selected, valid characters typed or pasted from the keyboard should overwrite the existing ones from the cursor onwards. The length must stay as it is, and replacing a selection or filling a gap should work as before.

The constructor puts the stored entry into m_text1 and then calls setMaxLength with the size of that entry, or 1 if the entry is empty. For any non-empty entry the field is therefore full from the moment the dialog opens. A QLineEdit at its maximum length has no room for another character, so without a selection it ignores whatever is typed. The comment above the limit says that editing can replace characters but not lengthen the string, yet plain typing replaces nothing.

Take the entry 123456789012 with the cursor at position 4, in front of the 5. Typing 9 today leaves the text unchanged and gives the user no hint why. The user has to delete the 5 first, or select it, and then type. If a second digit is deleted by accident, the string is too short, and the comment says that ok refuses a shorter one. For a string of fixed length, overtyping is the natural way to edit.

I could give the field an inputMask, because QLineEdit overwrites when a mask is set. A mask would, however, also bring blank placeholders and change what text() and maxLength() mean for this field, and both the length limit and the validator here rest on the present meaning. Felddialog offers another hook with beobachteTasten and taste(), but overriding taste() would need a declaration in the header. A small event filter class local to this source file needs neither, and it touches only the one field that has a fixed length.

The filter, Ueberschreiber, does not write the text itself. It sees the key press before the field does, selects the characters that the new text will displace, and lets the event continue. The field then replaces that selection with its ordinary insertion, so the validator and the maximum length apply as they do to any other input, and undo remains the field's own. With the same example, typing 9 at position 4 selects the 5, the text becomes 123496789012, and the cursor stands at position 5, ready for the next digit.

Keyboard paste follows the same path, except that the new text comes from the clipboard instead of the key event. The number of selected characters is the smaller of the length of the new text and the number of characters after the cursor. Pasting 000 at position 10 of 123456789012 therefore selects only the last two characters. The field has room for two characters after removing them, cuts the rest off, and shows 123456789000. At the very end of the string there is nothing to overwrite, so the input is still dropped and the string cannot grow.

Several situations have to stay as they are. If a selection exists, the filter does nothing, which matters because markiereBeimBetreten selects the text on entering the field, and typing at that point still replaces all of it. If the text is shorter than maxLength, the filter also stays out, so a digit typed after a deletion fills the gap instead of overwriting its neighbour. The empty entry with its limit of 1 starts in exactly that state and accepts its first character as before.

The filter must not select anything for a key that inserts nothing, because the user would then see a stray selection. I therefore check the new text with Einstellungsregeln::datenstringZeichenErlaubt, whose header this file already includes and which describes the same characters as the validator: 0 to ? and #. Backspace, Return, letters and a clipboard text containing a blank all fail this check. Any key other than paste with Ctrl but without Alt is treated as a shortcut and yields no text. Ctrl together with Alt has to pass, since AltGr can arrive in that form and some keyboard layouts need it to type #.

Event filters on one object run with the most recently installed first. The filter returns the base class result, which is false, so the dialog's own handling of the field still gets each event whichever filter runs first. Making m_text1 the parent of the filter ties its lifetime to the field, so the class needs no new member. The comment at the limit and the one at the top of the file should describe the new behaviour.

A test should open the dialog on a twelve-character entry, clear the selection, set the cursor to 4, send the key 9, and expect 123496789012 with an unchanged length. It should also pin down a key at the end of the string, a letter in the middle that changes neither text nor selection, a digit typed after Backspace that fills the gap, and the paste that runs past the end. One more check should confirm that typing over the full selection still leaves only the typed character.

@@ -1,8 +1,9 @@
 /*
  * Edits one list entry's card data string and its comment in a Felddialog. The constructor clamps
  * Eintragsnummer to the row range, fills both fields from Zeilentext and Begleittext, and fixes
- * the string's length to the stored one. ok writes both texts back and sets Dialogergebnis to 1,
- * while cancelling leaves the 0 set here.
+ * the string's length to the stored one. While the string is full, characters typed or pasted from
+ * the keyboard overwrite it from the cursor on. ok writes both texts back and sets Dialogergebnis
+ * to 1, while cancelling leaves the 0 set here.
  */
 #include "app/Kartendatendialog.h"
 
@@ -11,12 +12,64 @@
 #include "termfile/Einstellungsregeln.h"
 #include "termfile/Uebergabe.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Overtyping for a field whose string has a fixed length: a full QLineEdit drops what is typed
+// without a selection. This filter sees the key first and selects the characters that the new text
+// displaces; the field then replaces them itself, under its own validator and length limit.
+class Ueberschreiber : public QObject {
+public:
+    explicit Ueberschreiber(QLineEdit *feld) : QObject(feld), m_feld(feld) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == m_feld && ereignis->type() == QEvent::KeyPress)
+            machePlatz(neuerText(static_cast<QKeyEvent *>(ereignis)));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The text the key is about to insert; empty for a shortcut.
+    static QString neuerText(QKeyEvent *taste)
+    {
+        if (taste->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+        // Ctrl together with Alt can be AltGr, which some keyboards need for "#".
+        const Qt::KeyboardModifiers umschalter = taste->modifiers();
+        if ((umschalter & Qt::ControlModifier) && !(umschalter & Qt::AltModifier))
+            return QString();
+        return taste->text();
+    }
+
+    void machePlatz(const QString &neu)
+    {
+        const int laenge = int(m_feld->text().size());
+        // A selection is replaced and a gap is filled by the field alone.
+        if (laenge < m_feld->maxLength() || m_feld->hasSelectedText())
+            return;
+        if (!std::all_of(neu.cbegin(), neu.cend(), Einstellungsregeln::datenstringZeichenErlaubt))
+            return;
+        const int stelle = m_feld->cursorPosition();
+        const int anzahl = qMin(int(neu.size()), laenge - stelle);
+        if (anzahl > 0)
+            m_feld->setSelection(stelle, anzahl);
+    }
+
+    QLineEdit *m_feld;
+};
+
+}  // namespace
 
 Kartendatendialog::Kartendatendialog(Zustand &z, Meldung &m, Uebergabe &u, QWidget *parent)
     : Felddialog(z, &m, QStringLiteral("Datensp2D"), parent), m_u(u)
@@ -35,6 +88,7 @@
     m_text1->setText(eintrag);
     // The limit is the stored string's length, so editing can replace characters but not lengthen
     // the string; ok also refuses a shorter one. The floor of 1 still applies to an empty entry.
+    // A stored entry thus fills the field from the start, which is why Ueberschreiber is set below.
     m_text1->setMaxLength(qMax(1, int(eintrag.size())));
     // Nibble characters "0".."?" and "#" only, typed or pasted.
     m_text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:;<=>?#]*")),
@@ -56,6 +110,7 @@
     layout->addWidget(frame2);
     layout->addLayout(knoepfe);
 
+    m_text1->installEventFilter(new Ueberschreiber(m_text1));
     markiereBeimBetreten(m_text1);
     markiereBeimBetreten(m_text2);
     // Wide enough for 40 digits, or for the entry plus four if that is longer: a 50-character
